The X11 front tests leave out what happens to the reader when things around it change. They do not check that it recovers when the X server is replaced on the same display, that an application which has closed stops counting as in front, that a window manager started late is picked up, or that an incomplete or missing WM_CLASS is read sensibly. A regression there could leave call detection stuck on an old application or blind until restart. Please cover these situations, keep the existing checks at least as strict, and have a failed wait report what was last read.

The front source exists so that orbel knows whether a call application is in front. The activation test switches between live clients, and the property test writes values into `_NET_ACTIVE_WINDOW`. In both, the server and the test's own clients stay alive to the end. A long-running desktop program sees more than that: the server can go away, the active application can quit, and the window manager can start after the program does.

The interface already promises answers for these situations. `X11Front::open` takes a `retrySec` argument, which makes sense only if the reader reconnects. `FrontSource` says that the identifiers are empty when nothing is in front or the platform cannot tell. The comment on `parseWmClass` says that clients sometimes supply one string only. My expectations come from those statements, because the tests have to pass with the program as it stands.

Most of the new cases need the same two operations: put a window into `_NET_ACTIVE_WINDOW` without a window manager, and wait until the reader reports a given list. At present the property test spells out the whole `xprop` command twice, and the activation loop has its own `waitUntil` lambda with a hand-built message. Copying either into more tests would bury what each test is about, so I introduce `setActiveWindow` and `settlesOn`.

`setActiveWindow` returns the exit status of `test::run` rather than a bool. The existing assertions compare that status with 0, so a failure prints the actual status, including the -1 that `run` gives when the program cannot start or is killed at the deadline. A bool would hide that difference. The property test keeps its immediate `EXPECT_EQ` on `frontIds()`, because turning those into waits would loosen them.

`settlesOn` returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries the last read in its message. Suppose the loop has activated the client with instance "editor" and class "Gedit", and the reader keeps answering with an empty list. Today the output says "editor read as {}", and the loop then asks `callAppInFront` about that empty list. With the helper, the message says "read as {}" followed by the instance, and the test stops there.

That stop is a deliberate move from `EXPECT_TRUE` to `ASSERT_TRUE`. Once the wait has succeeded, the last read equals `expected`, so passing `expected` to `callAppInFront` checks the same identifiers as before. If the wait fails, a membership answer for the wrong list adds only noise. The cost is that later clients in the loop are not tried after a failure, which I accept because the `activate` call there already stops the test in the same way.

The activation test also gets an ending. After both rounds, it destroys all of its clients and waits for an empty answer. I do not check the intermediate states, since openbox may well hand the focus to a remaining client each time one closes, and that choice belongs to the window manager. When the last client is gone, either the property is cleared or it names a dead window, and both should read as nothing.

The case without a window manager is sharper. There, the property still names the window after its client has ended, since nobody updates it. In `ClosedClientIsNoLongerInFront`, the reader first has to give "zoom-inst" and "zoom", then nothing once the client is reset. I wait for the second answer, because the server may notice the closed connection slightly after the process has ended. A second client with "editor" and "Gedit" then shows that the bad window did not break the reader's connection.

For the restart test I ask for a high display number with `XServer x(true)`. `servers.h` explains that this lets a restart take the same number back without another test's server getting it first. I also open the reader with a `retrySec` of 0.2 instead of the default 2, so that the test does not spend its time waiting for a reconnection attempt.

The first client stays alive until the server stops, so the empty answer comes from losing the server and not from the client closing earlier. The client on the new server has a different instance and class. Window ids may repeat on a fresh server, so a reader that somehow held on to the old result could otherwise pass. With the reader working, the sequence is "zoom-inst" and "zoom", then nothing, then "editor" and "Gedit".

Late window managers fit in the existing `NoWindowManagerMeansNothingInFront` test, which already has an open reader and a mapped client. After the present check for an empty list, I start a `WindowManager` and activate the client. The activation is retried until the deadline because `ok()` only says that openbox has claimed its supporting window, and it is probably still finishing its start-up then. The reader opened beforehand must now give "zoom" twice, once for the instance and once for the class.

The last case changes WM_CLASS on a window that is already in front. `xprop` with the format `8s` writes a single string, probably without a terminator, and `parseWmClass` documents both irregularities. Writing "editor" must therefore give one identifier, "editor", with no trace of the previous "zoom". Removing the property must give an empty list. I do this through a real server instead of calling `parseWmClass` directly, because the point is that a read reflects what the window carries at that moment.

I considered making the WM_CLASS steps parameterized like the `_NET_ACTIVE_WINDOW` values. Separate instances would each start from a fresh window, however, and would lose the transition from one value to the next on the same reader. One sequential test keeps that transition and needs one server and one client.

Two smaller things go with this. The comment above the activation test should mention the closing step, since it describes the test's course. I also include `<memory>` directly, because the new closed-client test creates its client with `std::make_unique`. What remains to be confirmed is a run on a machine with Xvfb, openbox, xterm and xprop, since these expectations rest on the documented interface.

@@ -5,6 +5,7 @@
 #include "servers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 using test::waitUntil;
 
 constexpr double deadline = 10;
+
+// Reads until the front is the expected one; a failure tells what was read last.
+testing::AssertionResult settlesOn(X11Front& front, const std::vector<std::string>& expected) {
+    std::vector<std::string> ids;
+    const bool settled = waitUntil([&] { return (ids = front.frontIds()) == expected; }, deadline);
+    return (settled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "read as " << testing::PrintToString(ids);
+}
+
+// Writes the root window's _NET_ACTIVE_WINDOW as a window manager would; xprop's exit status.
+int setActiveWindow(const test::XServer& x, const std::string& format, const std::string& value) {
+    return test::run({"xprop", "-root", "-f", "_NET_ACTIVE_WINDOW", format, "-set", "_NET_ACTIVE_WINDOW", value},
+                     x.env(), deadline);
+}
 
 class X11IdleInput : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -65,6 +80,27 @@
         deadline));
 }
 
+// With the server gone nothing is in front; the reader then finds the client of the server
+// that takes the display's place.
+TEST(X11Front, FollowsServerRestart) {
+    test::XServer x(true);
+    ASSERT_TRUE(x.ok());
+    auto front = X11Front::open(x.display(), 0.2);
+    ASSERT_TRUE(front);
+    test::XClient before(x, "zoom-inst", "zoom");
+    ASSERT_FALSE(before.window().empty());
+    ASSERT_EQ(setActiveWindow(x, "32x", before.window()), 0);
+    ASSERT_TRUE(settlesOn(*front, {"zoom-inst", "zoom"}));
+    x.stop();
+    EXPECT_TRUE(settlesOn(*front, {}));
+    ASSERT_TRUE(x.restart());
+    // Another class than before: the new server may give out the same window id again.
+    test::XClient after(x, "editor", "Gedit");
+    ASSERT_FALSE(after.window().empty());
+    ASSERT_EQ(setActiveWindow(x, "32x", after.window()), 0);
+    EXPECT_TRUE(settlesOn(*front, {"editor", "Gedit"}));
+}
+
 struct FrontCase {
     std::string instance;
     std::string cls;
@@ -72,7 +108,8 @@
 };
 
 // Clients of chosen classes under openbox, activated in turn; the read follows each
-// activation, and membership follows the instance or the class.
+// activation, and membership follows the instance or the class. Once all of them have closed,
+// nothing is in front.
 TEST(X11Front, FollowsActivationUnderWindowManager) {
     test::XServer x;
     ASSERT_TRUE(x.ok());
@@ -98,12 +135,12 @@
             // openbox may pass through "no active window" while it moves the focus, even after
             // xdotool has seen the new one; the read has to settle on the activated client.
             const std::vector<std::string> expected{cases[i].instance, cases[i].cls};
-            std::vector<std::string> ids;
-            EXPECT_TRUE(waitUntil([&] { return (ids = front->frontIds()) == expected; }, deadline))
-                << cases[i].instance << " read as " << testing::PrintToString(ids);
-            EXPECT_EQ(callAppInFront(ids, callApps), cases[i].callApp) << cases[i].instance;
+            ASSERT_TRUE(settlesOn(*front, expected)) << cases[i].instance;
+            EXPECT_EQ(callAppInFront(expected, callApps), cases[i].callApp) << cases[i].instance;
         }
     }
+    clients.clear();
+    EXPECT_TRUE(settlesOn(*front, {}));
 }
 
 TEST(X11Front, NoWindowManagerMeansNothingInFront) {
@@ -114,6 +151,31 @@
     auto front = X11Front::open(x.display());
     ASSERT_TRUE(front);
     EXPECT_TRUE(front->frontIds().empty());
+    // One that starts later is seen by the same reader. It may still be starting up when it has
+    // claimed the display, so the activation is tried until it works.
+    test::WindowManager wm(x);
+    ASSERT_TRUE(wm.ok());
+    ASSERT_TRUE(waitUntil([&] { return zoom.activate(x); }, deadline));
+    EXPECT_TRUE(settlesOn(*front, {"zoom", "zoom"}));
+}
+
+// Without a window manager _NET_ACTIVE_WINDOW still names the window after its client has gone;
+// that reads as nothing, and the next client is read again.
+TEST(X11Front, ClosedClientIsNoLongerInFront) {
+    test::XServer x;
+    ASSERT_TRUE(x.ok());
+    auto front = X11Front::open(x.display());
+    ASSERT_TRUE(front);
+    auto client = std::make_unique<test::XClient>(x, "zoom-inst", "zoom");
+    ASSERT_FALSE(client->window().empty());
+    ASSERT_EQ(setActiveWindow(x, "32x", client->window()), 0);
+    ASSERT_TRUE(settlesOn(*front, {"zoom-inst", "zoom"}));
+    client.reset();
+    EXPECT_TRUE(settlesOn(*front, {}));
+    test::XClient next(x, "editor", "Gedit");
+    ASSERT_FALSE(next.window().empty());
+    ASSERT_EQ(setActiveWindow(x, "32x", next.window()), 0);
+    EXPECT_TRUE(settlesOn(*front, {"editor", "Gedit"}));
 }
 
 struct PropertyCase {
@@ -141,17 +203,11 @@
     auto front = X11Front::open(x.display());
     ASSERT_TRUE(front);
     const std::string value = GetParam().value == "client" ? client.window() : GetParam().value;
-    ASSERT_EQ(test::run({"xprop", "-root", "-f", "_NET_ACTIVE_WINDOW", GetParam().format, "-set", "_NET_ACTIVE_WINDOW",
-                         value},
-                        x.env(), deadline),
-              0);
+    ASSERT_EQ(setActiveWindow(x, GetParam().format, value), 0);
     const std::vector<std::string> expected =
         GetParam().expectClient ? std::vector<std::string>{"zoom-inst", "zoom"} : std::vector<std::string>{};
     EXPECT_EQ(front->frontIds(), expected);
-    ASSERT_EQ(
-        test::run({"xprop", "-root", "-f", "_NET_ACTIVE_WINDOW", "32x", "-set", "_NET_ACTIVE_WINDOW", client.window()},
-                  x.env(), deadline),
-        0);
+    ASSERT_EQ(setActiveWindow(x, "32x", client.window()), 0);
     EXPECT_EQ(front->frontIds(), (std::vector<std::string>{"zoom-inst", "zoom"}));
 }
 
@@ -163,5 +219,24 @@
                                          PropertyCase{"string_instead", "8s", "zoom", false}),
                          [](const testing::TestParamInfo<PropertyCase>& i) { return std::string(i.param.edge); });
 
+// The identifiers are those the window has now, also when its WM_CLASS is incomplete or gone.
+TEST(X11Front, ReadsWmClassAsItStands) {
+    test::XServer x;
+    ASSERT_TRUE(x.ok());
+    test::XClient client(x, "zoom-inst", "zoom");
+    ASSERT_FALSE(client.window().empty());
+    auto front = X11Front::open(x.display());
+    ASSERT_TRUE(front);
+    ASSERT_EQ(setActiveWindow(x, "32x", client.window()), 0);
+    ASSERT_TRUE(settlesOn(*front, {"zoom-inst", "zoom"}));
+    // One string where there should be two.
+    ASSERT_EQ(test::run({"xprop", "-id", client.window(), "-f", "WM_CLASS", "8s", "-set", "WM_CLASS", "editor"},
+                        x.env(), deadline),
+              0);
+    EXPECT_TRUE(settlesOn(*front, {"editor"}));
+    ASSERT_EQ(test::run({"xprop", "-id", client.window(), "-remove", "WM_CLASS"}, x.env(), deadline), 0);
+    EXPECT_TRUE(settlesOn(*front, {}));
+}
+
 } // namespace
 } // namespace orbel
